A device request that is still running when its handle is closed from another thread, or when the owner stops serving the device, can lose its answer. The owner has carried out the operation, yet the caller is told that the device is gone, which is misleading for something like a changer move. Let such requests get their real reply in both situations, provided that it arrives within the close wait that already exists. Closing a handle and stopping a device must still finish when the other side no longer responds. The message format stays as it is.

The need comes from two places that end a connection while a request may still be running on it. One is `Close` on the calling side, the other is `Stop` on the owner's side. In both, the control callback can run to its end and produce a good reply which then never reaches the thread that asked for it. For a device that moves media, "not connected" after a completed move is the worst answer, because the caller may well repeat the move.

On the calling side, `Close` shuts the sending direction and then reads the socket itself into a `discard` buffer until the owner ends the connection. It does not look at `reading_` or take `lock_`, so it competes with a thread inside `Await` that is blocked in `Receive` on the same descriptor. A packet socket gives each message to exactly one reader, so whether the waiting thread gets its reply is a matter of luck.

As an example, take a request with tag 5 whose reply carries 8 output bytes, so the message is 24 bytes long. Thread A waits in `Await(5)` while thread B closes the handle. Under the present lines, if B's `recv` wins, the 24 bytes go into `discard` and A's next result is the end of the stream, which sets `broken_`. Under the new lines, whichever thread reads the message stores it in `replies_` under tag 5 and wakes the others, and A finds it there.

The same competition also undermines the time limit. `Close` polls for at most `kCloseWaitMs`, but the `recv` that follows has no limit. If the poll reports a message and thread A takes it first, `Close` blocks in `recv` until something else arrives. With an owner that hangs after that reply, the 5000 milliseconds no longer bound anything.

The remedy on this side is to make `Close` obey the rule that `Await` already follows: one thread at a time is the reader, and it reads for everybody. I move the reading step into a private `ReadReply`, which sets `reading_`, releases the mutex, takes one message, files it or sets `broken_`, and notifies all waiters. `Await` calls it with -1, which means no limit and skips the poll, so its blocking read behaves as before. `Close` calls it with `kCloseWaitMs`.

When another thread is already the reader, `Close` cannot read and has to wait on `arrived_`. The limit today is a limit on silence, since each message starts a new poll, and I want to keep that meaning. A predicate on `reading_` alone is not enough: a reader can file a message and become the reader again before `Close` gets the mutex, and that would look like no progress. A counter of read results, `received_`, settles this, because any change in it sends `Close` round its loop with a fresh wait.

If the wait runs out, `Close` leaves the loop and shuts both directions, as it does now. That also releases a thread that is still blocked in `Receive`: it gets the end of the stream and sets `broken_`. If `Close` itself was the reader when the time ran out, `ReadReply` has cleared `reading_` and notified, so a waiting caller can take over and meets the same end.

I considered keeping the discard for replies that no thread is waiting for at that moment. That would be wrong in a small window, since a thread can have sent its request and not yet have entered `Await`. Storing every reply covers that thread too. The cost is small, because the map goes away with the handle object, and each sent request probably has a caller on its way to collect the answer.

On the owner's side, `Stop` calls `shutdown` with `SHUT_RDWR` on every connection before it joins the handle threads. That makes each `Serve` see the end of its requests, but it also closes the direction in which replies travel. A callback that finishes 200 milliseconds later has its reply refused by the socket. Shutting only the receiving direction with `SHUT_RD` still ends the stream of requests, and a caller that tries to send another one gets an error, while replies can go out.

That alone would weaken `Stop` against a caller that has ceased to read, for instance a suspended process with a full receive queue, because a send could then block. So I put a send timeout of `kCloseWaitMs` on each connection first. Next, `Stop` waits on `ended_` for at most the same time until `fds_` is empty, and then shuts whatever is left in both directions, exactly as today. Setting the timeout needs `timeval`, hence the include of `sys/time.h`.

The wait must release `lock_`, since each `Serve` needs it to remove its entry, so the guard there becomes a `unique_lock`. The listener has been joined just above, so `fds_` can only shrink during the wait. The normal case costs nothing extra: with idle handles, each `Serve` ends promptly and the wait returns as soon as the last entry is gone. `Stop` joins those threads afterwards anyway, so it already waits for callbacks that are running.

A callback that needs longer than 5000 milliseconds remains a case where the reply is lost after `Stop`, and a close with the same length of silence gives up as well. I accept that, because an unlimited wait would let a peer that has stopped responding hold a process at exit. Waiting without a limit only for slow callbacks would need a separate count of running requests per connection, which seems too much for this need.

Callers see no new names and no different message layout. What they can notice is that a request overtaken by a close or a stop now returns its real status and output, and that a stop can take somewhat longer when a caller does not read. The changer host stops its served devices one after another, so such a delay would apply to each affected device in turn. The comments on `kCloseWaitMs` and `fds_` have to mention the new use.

Tests should pin down both directions with a control callback that blocks on a condition until the test releases it. In the first, one thread sends a request, a second closes the handle, the callback is then released, and the first thread must get TRUE with the expected bytes. In the second, `DeviceStop` runs in place of the close. Two requests pending at once during a close would check that a reader passes on a reply that belongs to another tag, and that the close callback runs once.

@@ -6,7 +6,8 @@
  * accepts connections, each accepted handle gets a thread that reads its requests, and each
  * request runs the control callback on a further thread. Numbers travel in the machine's own byte
  * order. When a handle closes, the caller ends its sending side and waits until the owner has run
- * its close callback and dropped the connection.
+ * its close callback and dropped the connection. Requests still running when a handle closes or the
+ * server stops get their replies, as long as these come within the close wait.
  */
 #include "platform/devices.h"
 
@@ -15,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -35,8 +37,8 @@
 
 constexpr const char kDevicePrefix[] = "\\\\.\\";
 constexpr DWORD kStatusAccessDenied = 0xC0000022;
-// Limits both the caller's wait for the owner in Close and the owner's wait for handles that have
-// hung up.
+// Limits the caller's wait for the owner in Close, the owner's wait for handles that have hung up,
+// and the time that Stop leaves to running requests for sending their replies.
 constexpr int kCloseWaitMs = 5000;
 
 std::string Lower(std::string text) {
@@ -103,22 +105,31 @@
     // As on NT, the device has dealt with the close when CloseHandle
     // returns: the owner runs its close for the handle, then ends the
     // connection, so an exclusive device opens again at once. A dead owner
-    // is waited for at most kCloseWaitMs.
+    // is waited for at most kCloseWaitMs. Other threads whose requests are
+    // still running get their replies meanwhile.
     void Close() override {
         ::shutdown(fd_, SHUT_WR);
         // The sending side is shut by now, which the owner sees as the end of the requests, while
-        // replies can still come in. They are read and thrown away until the owner ends the
-        // connection; 16 is the size of the reply header.
-        std::vector<BYTE> discard(16 + kDeviceMaxTransfer);
-        for (;;) {
-            pollfd ready{fd_, POLLIN, 0};
-            const int n = ::poll(&ready, 1, kCloseWaitMs);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            const ssize_t got = ::recv(fd_, discard.data(), discard.size(), 0);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-        }
+        // replies can still come in. They are kept for their callers until the owner ends the
+        // connection, which sets broken_.
+        {
+            std::unique_lock<std::mutex> hold(lock_);
+            while (!broken_) {
+                if (!reading_) {
+                    if (!ReadReply(hold, kCloseWaitMs)) break;
+                    continue;
+                }
+                // A waiting caller is at the socket, and a second reader could take its reply.
+                // The count tells whether it got anything, even if it is already reading again;
+                // each message starts the wait afresh.
+                const DWORD seen = received_;
+                const bool moved =
+                    arrived_.wait_for(hold, std::chrono::milliseconds(kCloseWaitMs),
+                                      [&] { return !reading_ || received_ != seen; });
+                if (!moved) break;
+            }
+        }
+        // After a wait that ran out, this also frees a caller that is still blocked in its read.
         ::shutdown(fd_, SHUT_RDWR);
     }
 
@@ -149,27 +160,49 @@
                 arrived_.wait(hold);
                 continue;
             }
-            reading_ = true;
-            // The mutex is released during the blocking read, so that others can pick up stored
-            // replies or line up to wait; reading_ keeps them from reading at the same time.
-            hold.unlock();
-            std::vector<BYTE> message = Receive(fd_, 16 + kDeviceMaxTransfer);
-            hold.lock();
-            reading_ = false;
+            // A control call may take as long as it likes, so this read has no time limit.
+            ReadReply(hold, -1);
+        }
+    }
+
+  private:
+    // Reads one message on behalf of all waiting callers. `hold` must own lock_, and reading_ must
+    // be false. Waits at most waitMs for the message, or without limit when waitMs is negative;
+    // false when none came in that time.
+    bool ReadReply(std::unique_lock<std::mutex>& hold, int waitMs) {
+        reading_ = true;
+        // The mutex is released during the blocking read, so that others can pick up stored
+        // replies or line up to wait; reading_ keeps them from reading at the same time.
+        hold.unlock();
+        int n = 1;
+        if (waitMs >= 0) {
+            pollfd ready{fd_, POLLIN, 0};
+            do {
+                n = ::poll(&ready, 1, waitMs);
+            } while (n < 0 && errno == EINTR);
+        }
+        std::vector<BYTE> message;
+        if (n > 0) message = Receive(fd_, 16 + kDeviceMaxTransfer);
+        hold.lock();
+        reading_ = false;
+        if (n > 0) {
+            ++received_;
             // Less than a full header means that the connection has ended or cannot be used.
             // broken_ is never cleared, so later calls fail without reading.
             if (message.size() < 16)
                 broken_ = true;
             else
                 replies_[GetU32(message.data())] = std::move(message);
-            // Everyone is woken, since the reader does not know who waits for this tag, and since
-            // another waiter must take over the reading when this one leaves with its own reply.
-            arrived_.notify_all();
-        }
-    }
-
-  private:
+        }
+        // Everyone is woken, since the reader does not know who waits for this tag, and since
+        // another waiter must take over the reading when this one leaves.
+        arrived_.notify_all();
+        return n > 0;
+    }
+
     int fd_;
+    // Counts the finished reads, under lock_; Close sees by it that the connection is still alive.
+    DWORD received_ = 0;
     std::mutex send_;
     std::mutex lock_;
     std::condition_variable arrived_;
@@ -331,7 +364,7 @@
     std::mutex lock_;
     std::vector<std::thread> handles_;
     // The connections being served. Each is removed by its own Serve after the close callback, and
-    // AwaitEndedHandles takes that removal as the sign that the handle is done with.
+    // AwaitEndedHandles and Stop take that removal as the sign that the handle is done with.
     std::vector<int> fds_;
     std::condition_variable ended_;
 };
@@ -533,9 +566,20 @@
     if (listener_.joinable()) listener_.join();
     std::vector<std::thread> handles;
     {
-        std::lock_guard<std::mutex> hold(lock_);
-        // Shutting down makes each Serve see the end of its connection; the descriptors are still
-        // closed by Serve itself.
+        std::unique_lock<std::mutex> hold(lock_);
+        // Shutting the receiving side makes each Serve see the end of its requests, while the
+        // replies to those still running can go out; the descriptors are still closed by Serve
+        // itself. The time limit keeps a reply from blocking on a caller that does not read.
+        const timeval limit{kCloseWaitMs / 1000, (kCloseWaitMs % 1000) * 1000};
+        for (int fd : fds_) {
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+            ::shutdown(fd, SHUT_RD);
+        }
+        // The wait releases lock_, which each Serve needs to remove its entry.
+        ended_.wait_for(hold, std::chrono::milliseconds(kCloseWaitMs),
+                        [this] { return fds_.empty(); });
+        // What is left has a slow control call or a caller that does not read. It is cut off in
+        // both directions, and its replies are lost.
         for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
         handles.swap(handles_);
     }
